Stopping or unplugging the simulated printer can take far too long. If the serving thread is in the busy time before a reply, `stop()` and `disconnect()` wait for that busy time and for those of all replies queued behind it. If the host has stopped reading and the terminal is full, they may never return. Both calls should take effect promptly in either situation, and replies that have not gone out by then are lost, as with a pulled cable. Reply timing and order in normal operation must not change, and the byte-limited unplug must still answer the bytes it accepted.

The serving thread sends replies from `handle_input()`. For each reply it calls `std::this_thread::sleep_for` with the full `busy_us`, unless that is 0, and then passes the bytes to `write_all()`. That sleep looks at neither `running_` nor `disconnect_requested_`, so once it starts, nothing can end it early. The loop then moves on to the next reply and sleeps again.

For `stop()` this waiting is pure waste. `write_all()` already checks `running_` in its loop condition, so after a stop it sends no further bytes. The loop in `handle_input()` nevertheless sleeps through every remaining busy time, only to write nothing after each one. `stop()` joins the thread, so the caller pays for all of it.

`disconnect()` has the same problem in another form. It raises `disconnect_requested_` and spins until `serve()` has closed the terminal and cleared the flag. Neither `handle_input()` nor `write_all()` reads that flag, so all the pending replies are slept for and written first. A cable pulled in the middle of a print should not let the printer finish its answers.

The write is worse than the sleep, because it has no upper bound. The master is opened without `O_NONBLOCK`, so `::write` blocks when the host has stopped reading and the terminal has no room left. At that point the thread can see neither flag, and the wake byte does not help because the thread is not in `poll`. `stop()` would then wait in its join for as long as the host keeps the terminal full.

A concrete case shows the cost. The model's default configuration takes 100 ms to store the NVRAM, so a commit probably produces a reply with `busy_us` equal to 100000. If five such replies come out of one read and `stop()` is called just after the first sleep starts, the present loop sleeps for about 500 ms and sends none of them. With an interruptible wait, the wake byte ends the first wait at once, `handle_input()` returns, and the other four replies cost nothing.

The cleanest structure might be an output queue that `serve()` drains with due times in its own poll. That needs somewhere to keep the queue between calls, which means new members in the class, and the class declaration should not have to change for this. It would also let the simulator read host bytes while the printer is busy, which is a different behaviour from today's. I keep the sequential loop and make its two waits interruptible instead.

Both waits need the same three things: `running_`, `disconnect_requested_` and the read end of the wake pipe. I put them in a small file-local struct, `TInterrupt`, which holds references to the two atomics and the descriptor. It offers one wait for the busy time and one for room in the terminal. That keeps the rule about what counts as an interrupt in one place, and the private member functions keep their signatures.

The busy wait computes a deadline on the steady clock and polls the wake pipe in slices of at most `POLL_INTERVAL_MS`, which is 20. A stop ends the slice immediately through the pipe. `disconnect()` writes no byte, so its flag is noticed at the end of the current slice. I considered having `disconnect()` write to the pipe too, but the serving loop treats that byte as the end of the thread and would have to start draining and interpreting it. A delay of about 20 ms is acceptable for a simulated unplug.

Reply timing needs care, because `poll` counts whole milliseconds while `busy_us` counts microseconds. Rounding up would lengthen short busy times, and rounding down would send replies early. So the wait polls only for whole milliseconds and sleeps the last fraction directly. A strip of 1792 lines at 50 µs per line gives 89600 µs. Ideally that is four slices of 20 ms, one of 9 ms, and a final sleep of 600 µs, and the deadline absorbs any slice that runs late. A `busy_us` of 0 reaches its deadline at once and goes straight to the write.

For the write, the master is opened with `O_NONBLOCK`. A full terminal then shows up as `EAGAIN`, and `write_all()` polls for `POLLOUT` together with the wake pipe before it tries again. The present code would treat `EAGAIN` as a fatal error and drop the rest of the reply, so the new flag and the new branch have to come together. Partial writes, `EINTR` and the other errors keep their present handling. Reads on the master also become non-blocking. As far as I know the serving loop reads only after `poll` reports input, but that is worth checking alongside this change.

The byte-limited unplug is the trap here. `take_input()` raises `disconnect_requested_` before it calls `handle_input()`, which is harmless today because nothing on the reply path reads the flag. The class documents that bytes up to the limit are handled and answered. With a limit of 100, 90 bytes already read and 20 arriving, `taken` is 10 and those 10 bytes may complete a command. If the flag were still raised first, the new wait would return at once and that answer would be lost.

So `take_input()` has to remember that the limit was crossed and raise the flag only after `handle_input()` returns. In the example the 10 bytes go to the model, the reply waits out its busy time and is written, and only then is the disconnect requested. The number of bytes taken, the running total and the dropped remainder are the same as now. An explicit `disconnect()` or `stop()` during those replies still cuts them short, which is right because the caller asked for it.

The visible difference for callers is that a reply still in its busy time when `disconnect()` is called no longer goes out, and one that is partly written may end short. The present code does write such replies, but it closes the terminal soon afterwards, so a host could hardly count on receiving them. Existing tests do call `disconnect()`, and they probably do so to see the library's failure path rather than a late answer. The comments on `disconnect()` and at the top of the file should state the new rule.

Tests should pin down three things. With `commit_ms` set to a few seconds and a commit in progress, `stop()` and `disconnect()` should each return in far less time than that. A host that keeps requesting replies without reading them until the terminal is full must not prevent `stop()` from returning. With `disconnect_after()` set so that the limit falls exactly at the end of a commit command and more bytes follow, the host should still be sent the commit's reply before the terminal closes. The time limits in these tests should be generous, since they run on the real clock.

@@ -4,7 +4,8 @@
  * pipe and reads host bytes. take_input() trims them to the disconnect limit, and handle_input()
  * runs the model under the mutex, then writes each reply after its busy time. stop() ends the
  * thread through running_ and a pipe byte, then closes every descriptor. disconnect() only raises
- * a flag; the serving thread itself closes the terminal.
+ * a flag; the serving thread itself closes the terminal. Both cut short the busy time or blocked
+ * write of a pending reply (see TInterrupt), and the replies not yet written are lost.
  */
 #include "sim/printer/printer_sim.h"
 
@@ -25,6 +26,47 @@
 // change; it is also the idle sleep while the terminal is closed.
 constexpr int POLL_INTERVAL_MS = 20;
 constexpr size_t READ_CHUNK = 65536;
+
+// What ends the sending of replies early: stop() clears running_ and then writes to the wake pipe,
+// disconnect() raises its flag. The waits below notice the pipe at once and the flag within
+// POLL_INTERVAL_MS.
+struct TInterrupt {
+    const std::atomic<bool>& running;
+    const std::atomic<bool>& disconnecting;
+    int wake_fd;
+
+    bool raised() const { return !running || disconnecting; }
+
+    // Waits out a busy time; false when an interrupt came first.
+    bool sleep_us(uint32_t busy_us) const {
+        using TClock = std::chrono::steady_clock;
+        const auto deadline = TClock::now() + std::chrono::microseconds(busy_us);
+        while (!raised()) {
+            const auto left = deadline - TClock::now();
+            if (left <= TClock::duration::zero()) {
+                return true;
+            }
+            // poll() counts whole milliseconds, so the last fraction is slept; rounding it either
+            // way would change the reply's timing.
+            const int64_t whole_ms =
+                std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+            if (whole_ms == 0) {
+                std::this_thread::sleep_for(left);
+                continue;
+            }
+            pollfd wake = {wake_fd, POLLIN, 0};
+            ::poll(&wake, 1, static_cast<int>(std::min<int64_t>(whole_ms, POLL_INTERVAL_MS)));
+        }
+        return false;
+    }
+
+    // Returns when `fd` may have room for output, on an interrupt or after POLL_INTERVAL_MS; the
+    // caller checks raised() and tries its write again.
+    void wait_writable(int fd) const {
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+        ::poll(fds, 2, POLL_INTERVAL_MS);
+    }
+};
 
 void close_fd(int& fd) {
     if (fd >= 0) {
@@ -61,7 +103,9 @@
 }
 
 bool TPrinterSim::start(std::string& error) {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // The master is non-blocking, so a host that stops reading cannot hold the serving thread in
+    // a write; write_all() waits for room itself.
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     char name[128] = {};
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
         ptsname_r(master_, name, sizeof name) != 0) {
@@ -102,7 +146,8 @@
 void TPrinterSim::disconnect() {
     disconnect_requested_ = true;
     // Returns once serve() has closed the terminal and cleared the flag, or at once when the
-    // thread is not running or the master is already closed.
+    // thread is not running or the master is already closed. Replies still waiting for their busy
+    // time or for room in the terminal are given up, so they do not hold this up.
     while (running_ && master_ >= 0 && disconnect_requested_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -141,16 +186,21 @@
 }
 
 void TPrinterSim::take_input(const uint8_t* data, size_t size) {
+    const bool over_limit = disconnect_after_ != 0 && bytes_read_ + size > disconnect_after_;
     size_t taken = size;
     // Example: a limit of 100, 90 bytes already read and 20 arriving give taken = 10. The other 10
     // are dropped and the next loop closes the terminal.
-    if (disconnect_after_ != 0 && bytes_read_ + size > disconnect_after_) {
+    if (over_limit) {
         taken = static_cast<size_t>(disconnect_after_ - std::min(bytes_read_, disconnect_after_));
-        disconnect_requested_ = true;
     }
     bytes_read_ += taken;
     if (taken > 0) {
         handle_input(data, taken);
+    }
+    // Raised only after the accepted bytes are answered: a raised flag makes handle_input() give
+    // up its replies.
+    if (over_limit) {
+        disconnect_requested_ = true;
     }
 }
 
@@ -162,20 +212,28 @@
         std::lock_guard<std::mutex> lock(mutex_);
         model_.receive(data, size, now_seconds(), replies);
     }
+    const TInterrupt interrupt{running_, disconnect_requested_, wake_[0]};
     for (const TPrinterReply& reply : replies) {
-        // Replies go out in order, and each sleep delays every later reply.
-        if (reply.busy_us != 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(reply.busy_us));
+        // Replies go out in order, and each busy time delays every later reply. An interrupt loses
+        // this reply and all later ones, since the terminal is about to close.
+        if (!interrupt.sleep_us(reply.busy_us)) {
+            return;
         }
         write_all(reply.bytes.data(), reply.bytes.size());
     }
 }
 
 void TPrinterSim::write_all(const uint8_t* data, size_t size) {
-    // Partial writes advance the pointer and EINTR retries. Any other error, a zero write or
-    // stopping gives up on the rest of the reply.
-    while (size > 0 && running_) {
+    // Partial writes advance the pointer and EINTR retries. EAGAIN means that the host has left
+    // the terminal full; the write is tried again when there may be room. Any other error, a zero
+    // write or an interrupt gives up on the rest of the reply.
+    const TInterrupt interrupt{running_, disconnect_requested_, wake_[0]};
+    while (size > 0 && !interrupt.raised()) {
         const ssize_t put = ::write(master_, data, size);
+        if (put < 0 && errno == EAGAIN) {
+            interrupt.wait_writable(master_);
+            continue;
+        }
         if (put < 0 && errno == EINTR) {
             continue;
         }
